The restyle benchmarks do not measure what they claim. Four of the twelve sheets select a class that no element of the test screen has. The hover sheets set different properties from the plain sheets of their class, so no sheet ever overrides another. The forced baseline also runs on a screen where nothing is hovered, while the lazy benchmark changes a hover on every pass. Make each class occur in the tree, have hover sheets override plain ones, and give both benchmarks the same hover change, so that their times can be compared. Keep the benchmark names and the tree size.

The two restyle benchmarks exist to be compared: one forces a restyle of the whole tree, the other restyles lazily after one element's hover changes. For the comparison to mean anything, the style must do representative work and both runs must start from the same change. Neither holds today, and the causes are in how the fixture picks classes, how it numbers property slots and where the hover toggle lives.

The first cause is in ClassSel::matches, which derives an element's class from children.num % 3. The tree has only three shapes of element. The root has 6 children and gives 0, a panel has 10 and gives 1, and a leaf has none and gives 0. No element gives 2. The sheets are created with class s % 3, so sheets 2, 5, 8 and 11 can never match. A third of the style is only ever rejected, and all sixty leaves share one class.

The second cause is the slot numbering. Each sheet fills slots s % 8 and 8 + s % 8, and sheets 6 to 11 require hover. Take the hovered leaf, which has class 0 today. Its plain sheets are 0 and 3, filling slots 0, 8, 3 and 11. Its hover sheets are 6 and 9, filling 6, 14, 1 and 9. Nothing overlaps, and the same is true of the other classes. In the style code a more specific sheet is meant to win over a less specific one, and restyling a button on hover is the usual reason for that rule, yet this fixture never produces such a conflict.

The third cause is that BM_RestyleForcedBaseline calls restyle in a bare loop. No element is hovered there, so the six hover sheets never match at all. BM_RestyleLazyOneHover toggles the hover itself and so pays for setBool, and on every other pass for hover sheets that match. Part of the difference between the two results therefore comes from different input and not from forced against lazy.

For the classes, I give the screen its own element type, ScreenElement, which derives from NewGuiElement and carries a cls field that ClassSel reads. I considered keeping the child-count rule and varying the panel sizes, since a panel of 11 would give 2. That still leaves every leaf in class 0 and ties the style to the shape of the tree. Reducing the selectors to two classes would hide the problem by making the style simpler. With an explicit class, the root stays 0, the panels stay 1, and the leaves cycle through 0, 1 and 2, so a panel of ten holds four, three and three of them.

ClassSel now casts each element it receives to ScreenElement, which is only valid if the whole tree is built from that type. That is why the root changes type together with the panels and leaves. The selector belongs to this fixture's own style and is used on this tree only, so a static_cast is enough, and I state the restriction in its comment.

For the slots, I take both numbers from s % 6. Sheet s and sheet s + 6 have the same class because 6 is a multiple of 3, so each hover sheet now sets exactly the properties of one plain sheet. The hovered leaf has index 4 and therefore class 1. Without hover it matches sheets 1 and 4, which put the values 1 and 4 in slots 1 and 4 and in slots 9 and 12. With hover it also matches sheets 7 and 10, whose values 7 and 10 should win in those same slots. Slots 0 to 5 stay unsigned and 8 to 13 stay float, so no slot mixes types, and GUI_PROP_HOVER, which is slot 24, stays out of the sheets' range.

For the comparison, the toggle moves into Screen as toggleHover, together with the button it acts on and its current state. Both loops call it once and then restyle, so the only remaining difference between them is the force argument. The toggle cost now falls in both timings, which is what a baseline should do. I prefer this to pausing the timer around the toggle, because pausing adds its own overhead to very short iterations. The opening comment changes too, since it describes the lazy restyle without saying that a hover change precedes both runs.

Times taken earlier for either restyle benchmark are not comparable with new ones, since both now do different work; the names stay, so any saved figures should be taken again. Only one element is ever hovered, so the hover sheets of the other two classes are still tested and rejected, as on a real screen with one mouse. If a check is ever wanted, it should pin that each plain sheet matches at least one element and that the button's slot 1 goes from 1 to 7 under hover. That belongs in a unit test of the style and not in a timing loop.

@@ -1,6 +1,6 @@
 // Per-frame CPU cost of a GUI screen: the rounded boxes of a menu-sized screen added to a
 // batch, against adding the same bytes unformatted (the batch's own cost), and the lazy
-// restyle every frame runs, against a forced one.
+// restyle after a hover change, against a forced one after the same change.
 #include "gui/gui.h"
 
 #include <benchmark/benchmark.h>
@@ -40,45 +40,69 @@
 }
 BENCHMARK(BM_RoundedBoxes);
 
+const int CLASSES = 3;
+const int PLAIN_SHEETS = 6; // a multiple of CLASSES, see Screen
+
+// Every element of the test screen; the sheets select by its class.
+struct ScreenElement : NewGuiElement {
+    int cls;
+    explicit ScreenElement(int c) : cls(c) {}
+};
+
+// Picks one class, with `states` only while hovered. For trees of ScreenElements only.
 struct ClassSel : GuiSelector {
     int cls, states;
     ClassSel(int c, int s) : cls(c), states(s) {}
     bool matches(NewGuiElement* e) override {
-        return (e->children.num % 3) == cls && (!states || e->getBool(GUI_PROP_HOVER));
+        if (static_cast<ScreenElement*>(e)->cls != cls) return false;
+        return !states || e->getBool(GUI_PROP_HOVER);
     }
     int specificity() override { return 1 + 10 * states; }
 };
 
-// A screen-sized tree (a root, 6 panels of 10 elements) under a 12-sheet style.
+// A screen-sized tree (a root, 6 panels of 10 elements) under a 12-sheet style: 6 plain
+// sheets, then 6 hover sheets, each setting the properties of the plain sheet 6 before it
+// (which has the same class), so that hovering overrides them.
 struct Screen {
     GuiStyle style;
-    NewGuiElement root;
+    ScreenElement root{0};
+    NewGuiElement* button = nullptr; // the element the mouse moves over
+    bool hovered = false;
     Screen() {
         register_std_behaviors();
-        for (int s = 0; s < 12; ++s)
-            style.addSheet(new ClassSel(s % 3, s / 6),
-                           gui_props(new GuiProperty<unsigned>(s % 8, unsigned(s)),
-                                     new GuiProperty<float>(8 + s % 8, float(s))));
+        for (int s = 0; s < 2 * PLAIN_SHEETS; ++s) {
+            int slot = s % PLAIN_SHEETS;
+            style.addSheet(new ClassSel(s % CLASSES, s / PLAIN_SHEETS),
+                           gui_props(new GuiProperty<unsigned>(slot, unsigned(s)),
+                                     new GuiProperty<float>(8 + slot, float(s))));
+        }
         for (int p = 0; p < 6; ++p) {
-            NewGuiElement* panel = root.addChild(new NewGuiElement);
-            for (int i = 0; i < 10; ++i) panel->addChild(new NewGuiElement);
+            NewGuiElement* panel = root.addChild(new ScreenElement(1));
+            for (int i = 0; i < 10; ++i) panel->addChild(new ScreenElement(i % CLASSES));
         }
+        button = root.children[2]->children[4];
         style.restyle(&root, true);
+    }
+    // What a mouse move on or off a button does.
+    void toggleHover() {
+        hovered = !hovered;
+        button->setBool(GUI_PROP_HOVER, hovered);
     }
 };
 
 void BM_RestyleForcedBaseline(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) s.style.restyle(&s.root, true);
+    for (auto _ : state) {
+        s.toggleHover(); // as the lazy run, so that only the force differs
+        s.style.restyle(&s.root, true);
+    }
 }
 BENCHMARK(BM_RestyleForcedBaseline);
 
 void BM_RestyleLazyOneHover(benchmark::State& state) {
     Screen s;
-    NewGuiElement* e = s.root.children[2]->children[4];
-    bool h = false;
     for (auto _ : state) {
-        e->setBool(GUI_PROP_HOVER, h = !h); // what a mouse move over a button does
+        s.toggleHover();
         s.style.restyle(&s.root, false);
     }
 }
